When stored settings are read, each dropped value is described with the full text of what was found in its place. If a damaged document holds a long string or a big nested array there, the message becomes just as long and buries the key it is meant to name. Descriptions should stay readable: show the beginning of a long value, its type and its full size. Short values should read as they do now.

ReadMember leaves out what does not fit and, when dropped is given, pushes one message for each loss. Both messages end in the complete dump of the offending JSON: the whole member when it is not an object, or the single value when fits refuses it. Nothing bounds that dump. A dropped value is by definition not what was expected, so it can be a string or an array of any size, and the message then grows with the damage instead of explaining it. The file-based settings, the local storage settings and the replay reader all pass a dropped list, and they probably show or log those messages.

I put the limit where the found text is made, so both messages get it and callers do not have to trim. Describing only the type would be shorter, but it would change the messages for small values, where the exact content is the most useful part. I therefore keep the dump whole up to 120 bytes. Beyond that I keep its beginning and append the JSON type name and the full length in bytes. The key still goes through the plain dump uncut, because a shortened key may no longer identify the entry.

Suppose "ints" holds an array of one hundred zeros. Its dump is 201 bytes, and today the message is "ints" must be an object, found, followed by all 201 bytes. With the limit, the same message carries the first 120 bytes, then "... (array, 201 bytes)". If "ints" holds just 7, the message ends in "found 7" both before and after.

The cut needs care with UTF-8. The dump replaces invalid sequences and does not escape non-ASCII characters, so its output is valid UTF-8 but can have a multi-byte character across the limit. Cutting there would put broken text into a message whose dump takes care to avoid exactly that. So I step back while the first byte to be removed is a continuation byte. For a string of one hundred two-byte characters such as é, the dump is 202 bytes and byte 120 is a continuation byte, so 119 bytes remain: the opening quote and 59 whole characters. A JSON escape such as \n can still be split, which is harmless, since the shortened text is for people and is not parsed again.

The lambda inside the template becomes an ordinary function, because the shortening helper needs the same dump and neither depends on T. Which values are kept or dropped does not change, since the fits check and the early return stay as they are. Tests should pin the boundary: a string of 118 ASCII letters dumps to exactly 120 bytes with its quotes and stays whole, while 119 letters give 121 bytes and are cut. A multi-byte string across the limit and an oversized non-object member deserve a case each, along with a check that a long key still appears in full.

@@ -36,25 +36,43 @@
          std::fabs(value.get<double>()) <= std::numeric_limits<float>::max();
 }
 
+// The longest text of a found value that a message quotes whole, in bytes.
+constexpr std::size_t kMaxFoundBytes = 120;
+
+// The JSON text for a message. Invalid UTF-8 in it is replaced rather than thrown on.
+std::string Dump(const nlohmann::json& json) {
+  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text of a value found in place of the expected one. A long one is cut short, and its type
+// and full size are given instead of the rest.
+std::string DumpFound(const nlohmann::json& json) {
+  std::string text = Dump(json);
+  const std::size_t size = text.size();
+  if (size <= kMaxFoundBytes) return text;
+  // Step back from a UTF-8 continuation byte (10xxxxxx), so that no character is split.
+  std::size_t cut = kMaxFoundBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "... (" + json.type_name() + ", " + std::to_string(size) + " bytes)";
+}
+
 // The member's values that fit; the others are described in dropped.
 template <class T>
 void ReadMember(const nlohmann::json& document, const char* member, bool (*fits)(const nlohmann::json&),
                 const char* expected, std::map<std::string, T, std::less<>>& out, std::vector<std::string>* dropped) {
   const auto found = document.find(member);
   if (found == document.end()) return;
-  // A bad key's text may be invalid UTF-8: replaced in the message rather than thrown on.
-  const auto dump = [](const nlohmann::json& json) {
-    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  };
   if (!found->is_object()) {
-    if (dropped) dropped->push_back("\"" + std::string(member) + "\" must be an object, found " + dump(*found));
+    if (dropped) dropped->push_back("\"" + std::string(member) + "\" must be an object, found " + DumpFound(*found));
     return;
   }
   for (const auto& [key, value] : found->items()) {
     if (!fits(value)) {
+      // The key is quoted whole, however long: it is what identifies the lost value.
       if (dropped)
-        dropped->push_back("\"" + std::string(member) + "\"." + dump(nlohmann::json(key)) + " must be " + expected +
-                           ", found " + dump(value));
+        dropped->push_back("\"" + std::string(member) + "\"." + Dump(nlohmann::json(key)) + " must be " + expected +
+                           ", found " + DumpFound(value));
       continue;
     }
     if constexpr (std::is_same_v<T, int>) {
